The tests for texts with invalid bytes and control characters write out the UTF-8 bytes of the replacement character again for every expectation, and some of those literals have to be split in two. This makes them hard to read and easy to mistype. The invalid-byte cases also split their checks: some compare only the resulting text, others only the column count. Please remove that repetition, including the marked letter that the combining-mark test builds twice, and have each invalid-byte case check both its text and its columns. Every existing check must stay.

The tests I am looking at turn a text into characters and back into UTF-8, then compare the result with a literal. The replacement character U+FFFD is written there as `\xEF\xBF\xBD`. It appears twice in the expectation for the overlong sequence, once in the Latin-1 one, and once in each of four expectations about control characters. The reader has to recognise three escaped bytes every time before seeing what the case is about.

The spelling also interferes with the C++ lexer. A hexadecimal escape takes every hex digit that follows it, so `\xBD` directly followed by `abc` or `b` would be read as one oversized escape. That is why the expectations for the right-to-left override, the 8-bit escape and the embedded NUL are each broken into two adjacent literals. For the two inputs `"\xE2\x80\xAE" "abc"` and `"\xC2\x9B" "2J"` the break is unavoidable, because the raw bytes are the point of the case. On the expected side it is only noise.

There is a second weakness in `BytesThatAreNoUtf8BecomeOneSubstituteEach`. The name promises one substitute for each bad byte, yet only the Latin-1 and the overlong case compare the text. The half surrogate pair, the value beyond the last character and the truncated sequence check only `ColumnCount`. A column count of 3 for `"\xED\xA0\x80"` does not say which three characters came out. Conversely, the first two cases never say how many columns they take.

I want two small helpers in the anonymous namespace. `Substitutes(count)` returns the replacement character `count` times, and `Reencoded(text)` wraps the `Utf8(Characters(text))` call that these tests repeat. Because `Substitutes` returns a `std::string`, an expectation becomes an ordinary concatenation such as `Substitutes(1) + "abc"`, and the escape can no longer swallow the letters after it. A namespace-level `std::string` constant would also work, but the overlong, surrogate and out-of-range cases need several in a row, and a count states that directly.

`Substitutes` builds its result from the literal bytes and not by calling `Utf8` on a `std::u32string` of U+FFFD. The latter would be shorter, but then the expected value would come from the same encoder that produces the actual value, and an encoding mistake could cancel itself out. With the bytes spelled once in the helper, the expectation stays independent of the code under test.

`Disarmed` is documented as returning what `Characters` leaves of a text, so it would probably give the same strings as `Reencoded`. I still prefer to keep the explicit `Utf8(Characters(...))` composition inside the helper. The present checks exercise those two functions, and moving them to a third one would change what they cover in a change that is meant to tidy them.

For the invalid bytes, a table fits better than doubling the assertions by hand, since all five cases now need the same two checks. Each row holds the input, the expected text and the expected columns, and keeps its short remark about the kind of defect. Take `"\xED\xA0\x80"`: at present only the 3 columns are checked, while the new row also requires exactly three replacement characters, nine bytes in all. For `"p\xE3o"` the text is checked today as p, one replacement character, o; the new row adds that it takes 3 columns. These extra expectations follow from the documented rules that invalid bytes are replaced one by one and that a character other than a combining mark takes one column.

A loop has one cost: a failing assertion no longer points to the line of its case. The text comparison prints both strings, which is enough to identify the row. The column comparison would print only two numbers, so I attach the expected text to it as a message. The five expected texts all differ, so that message identifies the row.

The control-character cases keep their inputs and their meaning. The embedded NUL needs the most care, because `Reencoded` takes a `std::string_view`. The input is still built as `std::string("a\0b", 3)`, and the view takes its length from that string, so the NUL and the `b` both reach `Characters`. The temporary string lives until the end of the full expression, so the view is valid for the whole call. The helpers bring `std::size_t` and `std::string_view` into this code by name, so I include `<cstddef>` and `<string_view>` directly.

The combining-mark loop has a smaller repetition of the same sort: it builds `std::string("a") + mark` once inside `text` and again as the expected result of cutting at one column. Naming that part `marked` and deriving `text` from it makes clear that the cut must return exactly the front of the input. For the mark `"\xCC\x80"` both versions expect the letter a followed by those two bytes. The condition on `Disarmed` and the remaining assertions in the loop stay as they are.

@@ -1,5 +1,7 @@
 // Columns, wrapping and escaping of texts.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// U+FFFD `count` times. Its bytes stand here as a literal, so that what a test expects does not
+// come from the encoder under test.
+std::string Substitutes(std::size_t count)
+{
+    std::string substitutes;
+    for (std::size_t i = 0; i < count; ++i) {
+        substitutes += "\xEF\xBF\xBD";
+    }
+    return substitutes;
+}
+
+// The text taken apart into its characters and put together again.
+std::string Reencoded(std::string_view text)
+{
+    return Utf8(Characters(text));
+}
+
 // Columns follow characters, not bytes: the precomposed spelling and the spelling with marks both
 // give 4, and one four-byte sequence gives 1.
 TEST(DisplayText, AnAccentTakesOneColumn)
@@ -29,29 +48,38 @@
 // by a lead byte with nothing after it.
 TEST(DisplayText, BytesThatAreNoUtf8BecomeOneSubstituteEach)
 {
-    EXPECT_EQ(Utf8(Characters("p\xE3o")), "p\xEF\xBF\xBDo");             // Latin-1
-    EXPECT_EQ(Utf8(Characters("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD"); // overlong
-    EXPECT_EQ(ColumnCount("\xED\xA0\x80"), 3U);                          // half a surrogate pair
-    EXPECT_EQ(ColumnCount("\xF4\x90\x80\x80"), 4U); // beyond the last character
-    EXPECT_EQ(ColumnCount("a\xC3"), 2U);            // cut short
+    struct Case
+    {
+        const char* text;
+        std::string shown;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"p\xE3o", "p" + Substitutes(1) + "o", 3U}, // Latin-1
+        {"\xC0\xAF", Substitutes(2), 2U},           // overlong
+        {"\xED\xA0\x80", Substitutes(3), 3U},       // half a surrogate pair
+        {"\xF4\x90\x80\x80", Substitutes(4), 4U},   // beyond the last character
+        {"a\xC3", "a" + Substitutes(1), 2U},        // cut short
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(Reencoded(item.text), item.shown);
+        EXPECT_EQ(ColumnCount(item.text), item.columns) << item.shown;
+    }
 }
 
 TEST(DisplayText, ControlsDoNotReachATerminal)
 {
-    EXPECT_EQ(Utf8(Characters("\x1B[2J")), "\xEF\xBF\xBD[2J");
-    EXPECT_EQ(Utf8(Characters("a\nb\tc\rd")), "a b c d");
-    EXPECT_EQ(Utf8(Characters("\xE2\x80\xAE"
-                              "abc")),
-              "\xEF\xBF\xBD"
-              "abc"); // right to left
-    EXPECT_EQ(Utf8(Characters("\xC2\x9B"
-                              "2J")),
-              "\xEF\xBF\xBD"
-              "2J"); // an 8-bit escape
+    EXPECT_EQ(Reencoded("\x1B[2J"), Substitutes(1) + "[2J");
+    EXPECT_EQ(Reencoded("a\nb\tc\rd"), "a b c d");
+    EXPECT_EQ(Reencoded("\xE2\x80\xAE"
+                        "abc"),
+              Substitutes(1) + "abc"); // right to left
+    EXPECT_EQ(Reencoded("\xC2\x9B"
+                        "2J"),
+              Substitutes(1) + "2J"); // an 8-bit escape
     // The explicit length 3 keeps the NUL in the string; built from the literal alone, the string
     // would end after "a".
-    EXPECT_EQ(Utf8(Characters(std::string("a\0b", 3))), "a\xEF\xBF\xBD"
-                                                        "b");
+    EXPECT_EQ(Reencoded(std::string("a\0b", 3)), "a" + Substitutes(1) + "b");
 }
 
 TEST(DisplayText, WrapsAtBlanks)
@@ -110,12 +138,13 @@
 {
     for (const char* mark : {"\xCC\x80", "\xCD\xAF", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
                              "\xEF\xB8\x80", "\xEF\xB8\x8F"}) {
-        const std::string text = std::string("a") + mark + "b";
+        const std::string marked = std::string("a") + mark;
+        const std::string text = marked + "b";
         // Marks that Disarmed replaces are skipped; for the rest, the mark adds no column and Cut
         // at one column keeps it with the "a" instead of dropping it.
         if (Disarmed(text) == text) {
             EXPECT_EQ(ColumnCount(text), 2U) << text;
-            EXPECT_EQ(Cut(text, 1), std::string("a") + mark);
+            EXPECT_EQ(Cut(text, 1), marked);
             EXPECT_EQ(Cut(text, 2), text);
         }
     }
